When several questions stand over one main window that is minimised or on another desktop, their requests for attention get out of step. If one question goes while another is still asking, the main window stops asking too, so the author can miss the question that remains. If the author comes back to one question, the others keep asking. Coming back to a dialog between a question and its main window is not noticed at all. Questions over the same main window should stop asking together once the author returns to any of these windows, and until then the main window should keep asking.

The attention request is a pair of urgency hints, one on the question and one on the main window at the end of its chain of owners. `ClearHints` takes exactly that pair and sets both hints to FALSE. This is right for one question over one window, but a main window can have several questions over it, and `StandingQuestion` already records one entry per question with its `main`. The clearing code never consults that list, and this is the root of the problem.

Take a main window M that is minimised, with questions A and B over it, all three hints TRUE. If the program closes B by itself, `OnQuestionGone` ends with `ClearHints(B, M)`, so B and M become FALSE while A stays TRUE. The main window is probably the one with the task bar button, so the visible signal disappears although A still waits for an answer. With the new lines B becomes FALSE first, then the remaining questions over M are examined. A's hint is TRUE, so M stays TRUE.

The opposite case is the author's return. When B becomes active, `OnActiveChanged` receives B as `window` and M as `data`, and again clears only those two. A keeps its hint TRUE although the author is in front of the program. After the change, the return to B finds B's entry, takes its `main`, and clears the hint of each question standing over M as well as M's own. All three are then FALSE.

There is a third gap. `OnWindowMapped` connects `notify::is-active` on the question and on `main`, and on no window between them. For a question over a dialog over the main window, the author may activate the dialog first, and both hints remain. Whether the window manager passes the focus on to the question is its own decision, so I prefer not to depend on it. The dialog should count as a place the author can return to.

For that I want a small helper, `WindowsBetween`, which follows `gtk_window_get_transient_for` from the question and stops before `main`. For a question directly over its main window it gives an empty vector, so that case gets no additional connection. For a question over a dialog it gives the dialog. If B stands over A, it gives A, which then has its own connection as a question and one more on behalf of B. Both lead to the same main window, and clearing twice is harmless.

The handler now has to serve three kinds of sender. For the question itself `data` is the main window; for the main window and the windows between, `data` is the question. Looking up the entry whose `question` is either `window` or `data` covers them all without another callback or a change to the existing connections. When no entry matches, the handler does nothing, which is the safe answer for a question that no longer stands.

I considered keeping a separate counter or an asking flag in `StandingQuestion`. GTK already holds that state as each question's urgency hint, so `gtk_window_get_urgency_hint` is enough, and a second copy would have to be kept in step with it. I also considered setting the main window's hint again by testing whether it is away when a question goes. That would tie the result to the window's position at that moment, whereas what matters is whether a remaining question still asks. A question the author has already come back to has its hint FALSE, and closing another one must not start a new request.

Cleanup matters because a dialog can be hidden and shown again. `OnQuestionGone` already disconnects the activity handlers of the question and the main window, so it has to do the same for the windows between. It walks the chain again at that point. If the chain has changed since the question came, a handler can remain on a former owner, but it does no harm: it acts only for a question that is listed, and `g_signal_connect_object` drops it together with the question object. Storing the intermediate windows would instead leave pointers to dialogs that may already be destroyed.

The order in `OnQuestionGone` also needs care. The departing question's hint is set to FALSE before the others are examined, so it cannot count as still asking. With a single question none remains that asks, and the main window's hint is set to FALSE exactly as now.

A test should put two questions over one minimised main window and close one, expecting the main window's hint to stay TRUE until the second goes too. Another should activate one question and expect FALSE on both questions and the main window. A third should activate a dialog between a question and the main window and expect both hints to go. The single question case should be pinned alongside these, since it must not change.

@@ -33,9 +33,15 @@
     return desktop != kEveryDesktop && desktop != gdk_x11_screen_get_current_desktop(gdk_window_get_screen(drawn));
 }
 
-void ClearHints(GtkWindow* question, GtkWindow* main) {
-    gtk_window_set_urgency_hint(question, FALSE);
-    gtk_window_set_urgency_hint(main, FALSE);
+/// The windows question stands over on the way to main, main left out: the dialog of a question
+/// over a dialog over main.
+std::vector<GtkWindow*> WindowsBetween(GtkWindow* question, GtkWindow* main) {
+    std::vector<GtkWindow*> between;
+    for (GtkWindow* owner = gtk_window_get_transient_for(question); owner != nullptr && owner != main;
+         owner = gtk_window_get_transient_for(owner)) {
+        between.push_back(owner);
+    }
+    return between;
 }
 
 /// A question on the screen and the main window it stands over.
@@ -48,6 +54,22 @@
 std::vector<StandingQuestion>& StandingQuestions() {
     static std::vector<StandingQuestion> standing;
     return standing;
+}
+
+/// Neither main nor any question standing over it asks for the author's attention any more.
+void ClearHintsOver(GtkWindow* main) {
+    for (const StandingQuestion& standing : StandingQuestions()) {
+        if (standing.main == main) gtk_window_set_urgency_hint(standing.question, FALSE);
+    }
+    gtk_window_set_urgency_hint(main, FALSE);
+}
+
+/// Whether a question standing over main still asks for the author's attention.
+bool QuestionAsksOver(GtkWindow* main) {
+    const std::vector<StandingQuestion>& standing = StandingQuestions();
+    return std::any_of(standing.begin(), standing.end(), [&](const StandingQuestion& s) {
+        return s.main == main && gtk_window_get_urgency_hint(s.question) != FALSE;
+    });
 }
 
 /// Where the author cannot see the main window of question (any more), both ask for the
@@ -107,14 +129,24 @@
     gdk_window_add_filter(root, &OnRootEvent, nullptr);
 }
 
-/// The author came back to the question or to its main window (the other one is data): neither
-/// asks for attention any more.
+/// The author came back to a question (data is its main window) or to a window it stands over
+/// (data is the question): the main window and all the questions over it stop asking for
+/// attention.
 void OnActiveChanged(GtkWindow* window, GParamSpec*, gpointer data) {
-    if (gtk_window_is_active(window)) ClearHints(window, GTK_WINDOW(data));
+    if (!gtk_window_is_active(window)) return;
+    const std::vector<StandingQuestion>& standing = StandingQuestions();
+    const auto found = std::find_if(standing.begin(), standing.end(), [&](const StandingQuestion& s) {
+        return s.question == window || s.question == data;
+    });
+    if (found != standing.end()) ClearHintsOver(found->main);
 }
 
-/// The question went, answered or closed: its main window asks for nothing more either.
+/// The question went, answered or closed: its main window asks for nothing more either, unless
+/// another question over it still does.
 void OnQuestionGone(GtkWidget* question, gpointer main) {
+    for (GtkWindow* between : WindowsBetween(GTK_WINDOW(question), GTK_WINDOW(main))) {
+        g_signal_handlers_disconnect_by_func(between, reinterpret_cast<gpointer>(&OnActiveChanged), question);
+    }
     g_signal_handlers_disconnect_by_func(main, reinterpret_cast<gpointer>(&OnActiveChanged), question);
     g_signal_handlers_disconnect_by_func(question, reinterpret_cast<gpointer>(&OnActiveChanged), main);
     g_signal_handlers_disconnect_by_func(question, reinterpret_cast<gpointer>(&OnQuestionGone), main);
@@ -124,7 +156,8 @@
         g_signal_handlers_disconnect_by_func(main, reinterpret_cast<gpointer>(&OnMainPropertyChanged), nullptr);
         g_signal_handlers_disconnect_by_func(main, reinterpret_cast<gpointer>(&OnMainGone), nullptr);
     }
-    ClearHints(GTK_WINDOW(question), GTK_WINDOW(main));
+    gtk_window_set_urgency_hint(GTK_WINDOW(question), FALSE);
+    if (!QuestionAsksOver(GTK_WINDOW(main))) gtk_window_set_urgency_hint(GTK_WINDOW(main), FALSE);
 }
 
 void OnWindowMapped(void* window, void*) {
@@ -142,6 +175,9 @@
     standing.push_back({question, main});
     g_signal_connect_object(question, "notify::is-active", G_CALLBACK(OnActiveChanged), main, GConnectFlags{});
     g_signal_connect_object(main, "notify::is-active", G_CALLBACK(OnActiveChanged), question, GConnectFlags{});
+    for (GtkWindow* between : WindowsBetween(question, main)) {
+        g_signal_connect_object(between, "notify::is-active", G_CALLBACK(OnActiveChanged), question, GConnectFlags{});
+    }
     g_signal_connect_object(question, "unmap", G_CALLBACK(OnQuestionGone), main, GConnectFlags{});
     AskIfAway(standing.back());
 }
